The away step of the commands walk only checks that the client logs the server's confirmation, and that the Status log does not. A client that cut or changed the reason typed after /away would still pass. The test should also confirm that another user sees the exact reason.

After typing `/away out for lunch`, the test waits for "marked as being away" in the channel log and expects that text to be absent from `StatusLog`. Both checks look at the server's confirmation, which says that the client is away but does not repeat the reason. The words "out for lunch" are typed and then never looked for, although the reason is the part of the command that other people read.

Suppose the client sent only the first word, as `AWAY :out`. The server would confirm it just the same, so both present checks pass. With the new check, Bea's WHOIS brings a 301 line ending in ` kelvotest :out`. That does not end in ` kelvotest :out for lunch`, so the expectation fails. When the whole reason arrives, the 301 line ends in exactly that text and the check passes. An extra word before or after the reason is caught too, because the comparison covers everything from the nick to the end of the line.

`PeerGets` does not fit here, because it looks for lines whose prefix is the client's own nick, while the 301 reply comes from the server. A private message to the client should also draw a 301, but it would probably open a query window and a log file in the middle of the walk. A WHOIS from Bea asks the same question without putting a message in the client, so I add a small fixture helper, `AwayForOthers`, that sends it and waits for the reply.

The helper takes `LineCount()` before sending, so an older line cannot satisfy it, and it returns false if the send fails. Asking right after the log check also settles the order: once the confirmation is in the log, the server has already handled the AWAY, so Bea's question cannot overtake it. The wait is scaled by `Slow` like the other waits, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
         return peer.WaitForLineMatching([&](const QByteArray& l) { return FromClient(l, rest); }, 10000 * Slow, from)
             >= 0;
     }
+    // The server tells the peer, when it asks with WHOIS, that the client is away with exactly
+    // this message.
+    bool AwayForOthers(IrcPeer& peer, const QByteArray& message)
+    {
+        const int from = peer.LineCount();
+        if (!peer.Send("WHOIS " + OwnNick))
+            return false;
+        // ":server 301 <asker> <nick> :<message>"
+        const QByteArray rest = " " + OwnNick + " :" + message;
+        return peer.WaitForLineMatching(
+                   [&](const QByteArray& l) { return l.contains(" 301 ") && l.endsWith(rest); }, 5000 * Slow, from)
+            >= 0;
+    }
     // Pixels of the current match's highlight in a screenshot of the window.
     int MatchPixels(const QString& name)
     {
@@ -101,6 +114,8 @@
     TypeLine(QStringLiteral("/away out for lunch"));
     EXPECT_TRUE(Program.WaitForLog(log, "marked as being away", 10000 * Slow)) << Program.ReadLog(log).toStdString();
     EXPECT_FALSE(Program.ReadLog(StatusLog).contains("marked as being away")) << Program.ReadLog(StatusLog).toStdString();
+    // The confirmation does not repeat the reason; what another user is told does.
+    EXPECT_TRUE(AwayForOthers(Other, "out for lunch")) << "the away reason did not reach the others as typed";
 
     from = Peer.LineCount();
     TypeLine(QStringLiteral("/topic #a Lunch topic"));
